Building an object loses shared-pool memory in two situations. When the pool runs out while a record is being allocated, its reference bitmap is never returned. When a property or its accessor is initialised a second time, the earlier value block or accessor name is abandoned, and old state bits survive. A property whose first value did not fit therefore stays marked half-written even after a good value is placed. Failed allocations should return everything they took, and repeated initialisation should free what it replaces and start from a clean state, because the pool never grows.

The pool is a fixed segment that never grows, so each block that becomes unreachable stays lost for as long as the pool exists. The building code allocates from it in several small steps: the bitmap, the name node, the property array, three names, value blocks and accessor names. My concern is what happens to those blocks when a later step fails, or when the same step runs twice on one record.

The failure side is uneven today. In lom_alloc_space the head is held by a GPtr, which only calls g_free on the head itself. If the name_list allocation fails, the bitmap stays allocated and nothing points to it any more. If make_properties fails, name_list is freed by hand but the bitmap is again left behind. The present comment admits this and gives the size as 16 bytes.

Sixteen bytes are little, but the loss repeats with every attempt, and not only in a pool that is truly full. Suppose lom_alloc_space is asked for 3 properties, the bitmap and the name node fit, and the property array does not. Under the present lines the name node and the head are freed, and the 16 bitmap bytes are gone. If the caller retries ten times with the same outcome, 160 bytes are gone, not counting whatever the allocator adds per block.

lom_create_object_embryo has a second, separate cleanup path. discard_embryo frees the semaphore, the mutex name, the name list, the properties, the bitmap and the head. It is complete, but it duplicates knowledge that lom_alloc_space also needs and only partly has. Two hand-written lists of what a record owns are the reason why one of them is short.

I therefore want one owner type that knows how to free an unfinished record, used by both functions. EmbryoPtr is a unique_ptr whose deleter returns the pool memory and then the head. Members that have not been filled yet are null because the head comes from g_new0, and shm_free does nothing for null. _free_object_namelist is documented for a chain of names, with no word about null, so the deleter checks name_list before calling it.

The semaphore does not belong in that deleter. A record from lom_alloc_space has no semaphore yet, and a zeroed sem_index does not tell me so, since 0 is probably a valid slot. Freeing it there could release a slot that belongs to another object. So name_embryo, which causes the semaphore to be created, also frees it when one of the names does not fit. It does so before EmbryoPtr releases the rest, which keeps the order that discard_embryo has now.

An alternative is to copy all the names first and create the semaphore only when they fit. That would mean splitting _embryo_init_object_name, which does both jobs. The collection code calls that function on a record of its own, so I leave it as it is and keep the check after the copies.

Repetition is the other side. place_value assigns property.data without looking at what was there. If an "s" property is first given 6 bytes and then 10, the present lines point data at the new 10-byte block, and the 6-byte block can no longer be freed by anyone. With the new lines the earlier pointer is remembered, the 10 bytes are copied, and then the 6-byte block goes back to the pool. lom_init_accessor has the same fault with its name copy, and I treat it the same way.

The earlier pointer may also be data_hold, the storage inside the property record, which must never reach shm_free. Comparing the pointer with data_hold settles this. The type would be a poor criterion, because lom_init_property has already overwritten property->type with the new type when place_value runs, so a change from a dynamic to a fixed type would be judged wrongly.

The order of copying and freeing matters. A caller may pass a TLV whose data points at the property's present block, or an accessor string that is the present accessor. Freeing first would then read released memory. Freeing last has a cost: in a nearly full pool the new block cannot reuse the room of the old one. I accept that, because such a failure is already handled: capacity becomes 0 and the half-written bit is set.

That bit leads to the most visible defect. lom_init_property sets the three access bits but never clears the others. If the pool has no room for the first value, place_value sets kHalfWritten. If the step is repeated once there is room, the value is placed correctly but the bit stays, and by its definition nobody reads the value until the next one is stored. Similarly, "r-" followed by "rw" leaves synced at 1 today. Setting state.all to 0 before the access bits gives a repeated call the same starting point as a first call on zeroed memory.

Values in the hold have a smaller version of this problem. After an 8-byte "d" value, a 1-byte "y" value changes only the first byte of data_hold, and seven bytes of the old double stay behind it. The size field says 1, so probably nobody interprets them, but the record should not depend on its history. I clear the bytes from held to LOM_DATA_HOLD_SIZE after the copy. On a first call those bytes are already zero, so the result there is the same.

For a first call with a successful allocation nothing changes for callers: the same pool requests in the same order, the same capacity, and the same state bits. The null results stay too, and the early return after the bitmap still prevents further requests to an exhausted pool. I keep the accessor out of lom_init_property on purpose, because it has its own step, and clearing it there would break a caller that names the accessor first.

Tests should pin down both sides. For failure, the pool's used bytes should be equal before and after an lom_alloc_space call that returns null because the property array does not fit. For repetition, a second value should appear with its own size and capacity while the used bytes reflect only one block, including the case where the new TLV points into the old block. Further cases are a dynamic value replaced by a fixed one, "r-" followed by "rw" with synced at 0, and a half-written property that loses the mark once a value fits.

@@ -7,6 +7,7 @@
 #include <shmem.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "base/bounded_copy.hpp"
@@ -50,6 +51,22 @@
     return object->property_entry + property_index;
 }
 
+// Frees a record that was not finished: its pool memory first, and last the head, which came from
+// the process heap and not the pool. Whatever the record has not been given yet is null. The
+// semaphore is left to the function that had it created, and no property has a value yet.
+struct FreeEmbryo {
+    void operator()(OBJECT_HEAD_S* object) const {
+        shm_free(object->mutex_obj_name);
+        if (object->name_list != nullptr) {
+            _free_object_namelist(object->name_list);
+        }
+        shm_free(object->property_entry);
+        shm_free(object->ref_bitmap);
+        g_free(object);
+    }
+};
+using EmbryoPtr = std::unique_ptr<OBJECT_HEAD_S, FreeEmbryo>;
+
 // Makes the chained array of properties; false when the pool has no room for it.
 bool make_properties(OBJECT_HEAD_S* object, guint32 property_count) {
     // This is the largest count whose byte size still fits in gsize. A greater count is refused as
@@ -88,42 +105,67 @@
     }
 }
 
-// Places a property's first value: values of varying size in a pool block, others in the record
-// itself.
-void place_value(SERIALISED_PROPERTY_S& property, const CONST_TLV_S& tlv) {
-    // Dynamic types get a pool copy of exactly tlv.size bytes, and their capacity equals that
-    // size.
-    if (pub_str_type_check(property.type) == GVARIANT_DYNAMIC) {
-        property.capacity = tlv.size;
-        property.data = shm_memdup(tlv.data, tlv.size);
-        if (property.data == nullptr) {
-            property.capacity = 0;  // nothing may be stored where there is no block
-            if (tlv.size > 0) {
-                // Nor may the missing bytes be read as a value of the type: zeros are none of most.
-                mox::set_state(property, mox::kHalfWritten);
-            }
+// Copies a value of varying size into a pool block of exactly tlv.size bytes, which is its capacity.
+void place_in_pool(SERIALISED_PROPERTY_S& property, const CONST_TLV_S& tlv) {
+    property.capacity = tlv.size;
+    property.data = shm_memdup(tlv.data, tlv.size);
+    if (property.data == nullptr) {
+        property.capacity = 0;  // nothing may be stored where there is no block
+        if (tlv.size > 0) {
+            // Nor may the missing bytes be read as a value of the type: zeros are none of most.
+            mox::set_state(property, mox::kHalfWritten);
         }
-        return;
-    }
-    // Fixed types live in the record's own hold. Capacity is always the whole hold, and only the
-    // first LOM_DATA_HOLD_SIZE bytes of the value are copied.
-    property.data = property.data_hold;
-    property.capacity = LOM_DATA_HOLD_SIZE;
+    }
+}
+
+// Copies a value of a fixed size into the record's own hold. Capacity is always the whole hold, and
+// only the first LOM_DATA_HOLD_SIZE bytes of the value are copied.
+void place_in_hold(SERIALISED_PROPERTY_S& property, const CONST_TLV_S& tlv) {
     const gsize held = std::min<gsize>(tlv.size, LOM_DATA_HOLD_SIZE);
     MOX_LOG_COPY(MOX_COPY_FAILED_SPACED, "lom",
                  memmove_s(property.data_hold, LOM_DATA_HOLD_SIZE, tlv.data, held));
-}
-
-// Takes back an embryo whose names the pool could not hold; its semaphore exists already.
-void discard_embryo(OBJECT_HEAD_S* object) {
-    // Frees the semaphore slot, then the pool strings and blocks, and last the head, which came
-    // from the process heap and not the pool.
+    // Bytes of an earlier, longer value must not stay behind this one.
+    std::fill(property.data_hold + held, property.data_hold + LOM_DATA_HOLD_SIZE, guint8{0});
+    property.data = property.data_hold;
+    property.capacity = LOM_DATA_HOLD_SIZE;
+}
+
+// Places a property's value: values of varying size in a pool block, others in the record itself.
+// The block of a value that was placed earlier goes back to the pool.
+void place_value(SERIALISED_PROPERTY_S& property, const CONST_TLV_S& tlv) {
+    // tlv.data may point into the earlier block, so that block is freed only after the copy.
+    const gpointer earlier = property.data;
+    if (pub_str_type_check(property.type) == GVARIANT_DYNAMIC) {
+        place_in_pool(property, tlv);
+    } else {
+        place_in_hold(property, tlv);
+    }
+    // The hold is part of the property record and no block of its own.
+    if (earlier != property.data_hold) {
+        shm_free(earlier);
+    }
+}
+
+// Gives an embryo its names and its semaphore. Returns false when the pool could not hold one of
+// the names: the semaphore is freed again then, and the names that did fit stay with the record.
+bool name_embryo(OBJECT_HEAD_S* object, const gchar* object_name, const gchar* class_name,
+                 const gchar* mutex_obj_name) {
+    _embryo_init_object_name(object, object_name);
+    object->name_list->class_name = shm_strdup(class_name, kNameLength);
+    object->class_name = object->name_list->class_name;
+    // An empty mutex name means the object shares no mutex, and mutex_obj_name stays null.
+    const bool is_sharing = mutex_obj_name[0] != '\0';
+    if (is_sharing) {
+        object->mutex_obj_name = shm_strdup(mutex_obj_name, kNameLength);
+    }
+    // All three copies are checked together.
+    if (object->object_name != nullptr && object->class_name != nullptr &&
+        (!is_sharing || object->mutex_obj_name != nullptr)) {
+        return true;
+    }
+    // The semaphore was created along with the object's name, whether that name fitted or not.
     g_sem_free_func(object->sem_index, object->sem_member);
-    shm_free(object->mutex_obj_name);
-    _free_object_namelist(object->name_list);
-    shm_free(object->property_entry);
-    shm_free(object->ref_bitmap);
-    g_free(object);
+    return false;
 }
 
 }  // namespace
@@ -133,9 +175,9 @@
     if (!shm_is_owner()) {
         return nullptr;
     }
-    // The head lives on the process heap and its pointers lead into the pool. GPtr frees the head
-    // on each early return until release hands it to the caller.
-    mox::GPtr<OBJECT_HEAD_S> object(g_new0(OBJECT_HEAD_S, 1));
+    // The head lives on the process heap and its pointers lead into the pool. EmbryoPtr frees both
+    // on each early return until release hands the record to the caller.
+    EmbryoPtr object(g_new0(OBJECT_HEAD_S, 1));
     object->type = OBJECT_TYPE_LOGICAL;
     object->ref_count = 1;
     // The record stays READY, and copies refuse it, until lom_ready_object publishes NORMAL.
@@ -146,16 +188,11 @@
     if (object->ref_bitmap == nullptr) {
         return nullptr;
     }
-    // On the failures below the bitmap stays with the pool: established, and of 16 bytes in an
-    // exhausted pool.
     object->name_list = static_cast<CLASS_OBJECT_LIST_S*>(shm_alloc0(sizeof(CLASS_OBJECT_LIST_S)));
-    if (object->name_list == nullptr) {
-        return nullptr;
-    }
     // With no properties, property_entry stays null and the count stays 0, so property_at returns
     // null for every index.
-    if (property_count != 0 && !make_properties(object.get(), property_count)) {
-        shm_free(object->name_list);
+    if (object->name_list == nullptr ||
+        (property_count != 0 && !make_properties(object.get(), property_count))) {
         return nullptr;
     }
     return object.release();
@@ -177,30 +214,16 @@
         object_type == nullptr) {
         return nullptr;
     }
-    OBJECT_HEAD_S* object = record_of(lom_alloc_space(property_count));
-    if (object == nullptr) {
-        return nullptr;
-    }
-    _embryo_init_object_name(object, object_name);
-    object->name_list->class_name = shm_strdup(class_name, kNameLength);
-    object->class_name = object->name_list->class_name;
-    // An empty mutex name means the object shares no mutex, and mutex_obj_name stays null.
-    const bool is_sharing = mutex_obj_name[0] != '\0';
-    if (is_sharing) {
-        object->mutex_obj_name = shm_strdup(mutex_obj_name, kNameLength);
-    }
-    // All three copies are checked together. By now the semaphore exists, so discard_embryo is
-    // used instead of a plain free.
-    if (object->object_name == nullptr || object->class_name == nullptr ||
-        (is_sharing && object->mutex_obj_name == nullptr)) {
-        discard_embryo(object);
+    EmbryoPtr object(record_of(lom_alloc_space(property_count)));
+    if (object == nullptr ||
+        !name_embryo(object.get(), object_name, class_name, mutex_obj_name)) {
         return nullptr;
     }
     object->position = position;
     // Any type text other than "Physical", such as "physical", gives a logical object.
     object->type =
         g_str_equal(object_type, "Physical") ? OBJECT_TYPE_PHYSICAL : OBJECT_TYPE_LOGICAL;
-    return object;
+    return object.release();
 }
 
 void lom_init_property(OBJECT_PTR obj_ptr, guint32 property_index, const gchar* property_name,
@@ -216,7 +239,10 @@
     MOX_LOG_COPY(MOX_COPY_FAILED_EARLY_STOP, "lom",
                  memmove_s(property->type, sizeof(property->type), tlv->type, PUB_TYPE_LENGTH));
     property->size = tlv->size;
-    // Full access is granted first; apply_mode can only take bits away.
+    // A repeated call starts from an empty state like the first one: no bit that described the
+    // earlier value, such as synced or half-written, may be taken for one of the new value.
+    property->state.all = 0;
+    // Full access is granted first; apply_mode can only take access bits away.
     property->state.bit.acc_r = 1;
     property->state.bit.acc_w = 1;
     property->state.bit.acc_sync = 1;
@@ -229,7 +255,10 @@
     SERIALISED_PROPERTY_S* property = property_at(obj_ptr, property_index);
     // size only has to be nonzero. The copy itself is bounded by kNameLength.
     if (property != nullptr && accessor != nullptr && size != 0) {
+        // accessor may be the earlier copy itself, so that copy is freed only afterwards.
+        gchar* const earlier = property->accessor;
         property->accessor = shm_strdup(accessor, kNameLength);
+        shm_free(earlier);
     }
 }
 
